The months tests can pass without having checked what they claim to check. In the show test, a count or cent amount that the JSON leaves out, or gives as a string or a fraction, counts as 0, so the gap months April and May look right even with no numbers in them. In the random filter test, a mistyped TOLVA_MONTHS_FIRST_SEED quietly runs seeds 1 on, and a value close to the top of the range runs no filter. Both tests should fail visibly in these cases. An unset or empty variable should still start at seed 1.

Both weaknesses have the same cause: a conversion that falls back to a default, where nobody looks at whether the fallback was taken. In the show test the conversion is `toInteger()` on a JSON value. In the random filter test it is `toULongLong(&ok)` on the environment variable, followed by `if (!ok) lErster = 1`. Each default is also a legitimate value, so the test cannot tell it from a real answer.

The JSON case matters more, because it affects an ordinary run. `toInteger()` without an argument returns 0 when the value is undefined, is not a number, or has no integer representation. The expected list contains many zeros: April and May are nothing but zeros after the month, March has an outgoing sum of 0 and June an incoming sum of 0. These are the places where a missing field and a correct one look the same.

Suppose the program printed April as an object with only `monat` in it. Today the loop builds "2023-04 0 0 0 0", which equals the expected entry, and the check passes. The comment below the loop says that April and May are printed as gaps with zeros, but the test does not prove it. With the new reading, the same object gives "2023-04 <anzahl?> <eingang_cent?> <ausgang_cent?> <differenz_cent?>". The comparison fails, and the message names the fields that hold no whole number.

To detect the fallback I read the value twice, with the defaults 0 and 1. A real whole number ignores the default, so both reads agree. A missing field, a string or a fraction returns each default, so they differ. Checking `isDouble()` would be the more obvious way, but it also accepts 0.5, which `toInteger()` then turns into 0. A sentinel such as -1 is no better, because a cent amount may be negative and -1 is a possible value. Two defaults need no value to be set aside.

I want the result as text rather than as an optional number, because the loop already joins each month into one string and compares string lists. `WholeNumber` therefore returns either the digits or a marker with the field name, and the expected list can stay exactly as it is. The month itself is read with `toString()`, whose fallback is an empty string. That already differs from every expected entry, so it needs no change.

For the seed, the present code documents that an unreadable variable starts at seed 1. That is convenient, but it misleads someone who is rerunning a failure. With "17x" the conversion fails, `lErster` becomes 1, and seeds 1 to 40 run. The person sees a pass and probably concludes that seed 17 is fine, although the run started somewhere else. Refusing the value is the honest answer, and the message quotes the text that was given.

The upper end has a different fault. The loop runs while `lSeed < lErster + kFilter`, in unsigned 64-bit arithmetic. For 18446744073709551615, adding 40 wraps to 39, so the condition is false at once and no filter is compared. The highest start whose sum still fits is the maximum minus `kFilter`, which is 18446744073709551575, and `FirstSeed` accepts exactly up to there. The loop condition can then stay as it is. Counting the iterations instead would also avoid an empty loop, but the seeds themselves would wrap around to 0 and on, which is confusing in a trace that is meant to name a seed to start from.

An unset variable and an empty one both arrive as an empty string from `qEnvironmentVariable`, and both keep starting at 1. I treat empty as unset because a script may well export the variable without a value. A readable value within the range starts where it does today. The only runs that change are those whose value could not be honoured, and the comment at `kFilter` has to say so, since that is where the variable is introduced.

`FirstSeed` takes the text as a parameter instead of reading the environment itself, so that its rules can be tested without changing the process environment. The refusal is an `ASSERT_TRUE` in the test body, where it ends the test before the loop. `std::optional` expresses "no usable seed" without reserving a number, and it needs `<optional>`, while the bound needs `<limits>`.

Two small tests should pin this down, and neither needs the demo database. One checks that an empty text gives 1, "17" gives 17, "17x" is refused, and the highest fitting start is accepted while the next one is not. The other reads a present 0 and a present 1 as themselves, and a string "0", a fraction 0.5 and a missing field as markers. The present 1 is worth including because 1 is the second default. The show test now relies on the program writing its zeros as JSON numbers. The existing comment says that it does, so I expect the stricter reading to hold.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace tolva::test {
 namespace {
 
-// The filters ctest runs: seeds 1 on; TOLVA_MONTHS_FIRST_SEED starts elsewhere.
+// The filters ctest runs: seeds 1 on; TOLVA_MONTHS_FIRST_SEED starts elsewhere. A value that is
+// no whole number, or too high for kFilter seeds to follow, fails the test.
 constexpr int kFilter = 40;
 
 // The fixture builds one demo database per suite, with 4000 bookings and seven extra rows, and
@@ -122,16 +125,58 @@
     return s;
 }
 
+// The seed that sWert, the text of TOLVA_MONTHS_FIRST_SEED, starts at: 1 when it is empty (or the
+// variable unset). Nothing when it is no whole number, or so high that adding kFilter would wrap
+// around and the loop over the seeds would run no filter.
+std::optional<quint64> FirstSeed(const QString& sWert) {
+    if (sWert.isEmpty()) return 1;
+    bool ok = false;
+    const quint64 lWert = sWert.toULongLong(&ok);
+    if (!ok || lWert > std::numeric_limits<quint64>::max() - kFilter) return std::nullopt;
+    return lWert;
+}
+
+// The whole number in a field of a JSON object, as text; "<field?>" when the field is missing, a
+// string or a fraction. toInteger gives its default for those, so two defaults tell them apart
+// from a number that is there.
+QString WholeNumber(const QJsonValue& eintrag, const QString& sFeld) {
+    const QJsonValue wert = eintrag[sFeld];
+    const qint64 lWert = wert.toInteger(0);
+    if (lWert != wert.toInteger(1)) return QStringLiteral("<%1?>").arg(sFeld);
+    return QString::number(lWert);
+}
+
+TEST(MonthsReadingTest, AFirstSeedThatCannotBeRunIsRefused) {
+    EXPECT_EQ(FirstSeed(QString()), std::optional<quint64>(1));
+    EXPECT_EQ(FirstSeed(QStringLiteral("17")), std::optional<quint64>(17));
+    EXPECT_FALSE(FirstSeed(QStringLiteral("17x")).has_value());
+    // The highest start that kFilter seeds can follow, and the one after it.
+    const quint64 lLetzter = std::numeric_limits<quint64>::max() - kFilter;
+    EXPECT_EQ(FirstSeed(QString::number(lLetzter)), std::optional<quint64>(lLetzter));
+    EXPECT_FALSE(FirstSeed(QString::number(lLetzter + 1)).has_value());
+}
+
+TEST(MonthsReadingTest, AJsonFieldWithoutAWholeNumberIsNotReadAsZero) {
+    const QJsonValue o =
+        QJsonDocument::fromJson(R"({"null": 0, "eins": 1, "text": "0", "bruch": 0.5})").object();
+    EXPECT_EQ(WholeNumber(o, QStringLiteral("null")), QStringLiteral("0"));
+    EXPECT_EQ(WholeNumber(o, QStringLiteral("eins")), QStringLiteral("1"));
+    EXPECT_EQ(WholeNumber(o, QStringLiteral("text")), QStringLiteral("<text?>"));
+    EXPECT_EQ(WholeNumber(o, QStringLiteral("bruch")), QStringLiteral("<bruch?>"));
+    EXPECT_EQ(WholeNumber(o, QStringLiteral("fehlt")), QStringLiteral("<fehlt?>"));
+}
+
 TEST_F(MonthsTest, EveryMonthOfRandomFiltersHoldsWhatTheRowsOfThatMonthAddUpTo) {
     // One reader serves every filter and then the cancel at the end.
     Result<std::unique_ptr<MonthReader>> leser = MonthReader::Open(sBank_);
     ASSERT_TRUE(leser.ok()) << leser.status().description().toStdString();
     RawDatabase roh(sBank_);
-    bool ok = false;
-    // An unset or unreadable variable starts at seed 1. The kFilter seeds from there each run
-    // once.
-    quint64 lErster = qEnvironmentVariable("TOLVA_MONTHS_FIRST_SEED").toULongLong(&ok);
-    if (!ok) lErster = 1;
+    const QString sErster = qEnvironmentVariable("TOLVA_MONTHS_FIRST_SEED");
+    const std::optional<quint64> erster = FirstSeed(sErster);
+    ASSERT_TRUE(erster.has_value())
+        << "TOLVA_MONTHS_FIRST_SEED is no seed to start at: " << sErster.toStdString();
+    // The kFilter seeds from there each run once.
+    const quint64 lErster = *erster;
     for (quint64 lSeed = lErster; lSeed < lErster + kFilter; ++lSeed) {
         SCOPED_TRACE("seed " + std::to_string(lSeed) + " (TOLVA_MONTHS_FIRST_SEED)");
         // Each seed gets its own generator, so one failing seed can be rerun alone by setting the
@@ -236,10 +281,10 @@
     for (const QJsonValue m : o.value(QStringLiteral("monate")).toArray())
         monate << QStringLiteral("%1 %2 %3 %4 %5")
                       .arg(m[QStringLiteral("monat")].toString())
-                      .arg(m[QStringLiteral("anzahl")].toInteger())
-                      .arg(m[QStringLiteral("eingang_cent")].toInteger())
-                      .arg(m[QStringLiteral("ausgang_cent")].toInteger())
-                      .arg(m[QStringLiteral("differenz_cent")].toInteger());
+                      .arg(WholeNumber(m, QStringLiteral("anzahl")))
+                      .arg(WholeNumber(m, QStringLiteral("eingang_cent")))
+                      .arg(WholeNumber(m, QStringLiteral("ausgang_cent")))
+                      .arg(WholeNumber(m, QStringLiteral("differenz_cent")));
     // April and May are printed as gaps with zeros. The difference is income plus outgoings: 0 +
     // (-999) = -999 for June.
     EXPECT_EQ(monate, QStringList({"2023-03 1 1234 0 1234", "2023-04 0 0 0 0", "2023-05 0 0 0 0",
